On the detail page, the log may need more width than the window has, and the user must then drag the border by guesswork to see a whole line. Double-clicking the column header above the log with the left button should give the window the width it opens at without a stored placement, keeping it on its screen. A maximized or full-screen window should stay as it is.

The event filter in TfMainCore handles two widgets at present: pnl14, where a press with Ctrl opens the debug window, and pnl1, where releasing the mouse button does the same. A double-click on the column header matches neither branch, so the window keeps its width. The class already has the right measure in DetailLineWidth, which gives the pixels that a whole detail line needs. ScrDefaultSize turns that measure into the opening size for a start without a stored placement. Once a narrower placement is stored or other columns are switched on, the user probably has no way to get back to that width except by dragging the border.

The header is the natural target, because it shows the captions whose cells have to fit, and a double-click on a column header is a familiar gesture for fitting a width. I reuse ScrDefaultSize with kDesignWidth and the current height instead of resizing straight to DetailLineWidth. With few columns switched on, the bare line width could be so small that the buttons of the top bar no longer fit. The gesture therefore also narrows a window that is wider than necessary, and it leaves the height alone. A free function is enough, since everything it calls is public, so the class declaration stays unchanged.

The filter has to be installed on the viewport of re1Head, because a QTextEdit receives its mouse events there and not on the outer widget. The event still goes on to the base class, as it does for the other two widgets. Only the left button counts.

A maximized or full-screen window is left alone, because its size comes from the desktop. For any other window I take the screen under the window's centre, with the primary screen as the fallback. resize works without the window frame, so I subtract the frame's width from the available area before computing the size. Widening can push the right edge off the screen, so the window moves left as far as necessary, but not past the left edge of the area. Take an available area 1920 pixels wide starting at 0, no frame, and a line width of 900. A window 741 wide at x = 100 stays 741 wide today after the double-click; it will become 900 wide and stay at 100. The same window at x = 1400 would end at 2300, so it will move to x = 1020. The new width is probably stored at close like that of any other resize.

A test should send a left double-click to the viewport of HeaderControl() after making the window narrower, then expect the width that ScrDefaultSize gives and an unchanged height. Further cases should pin down that a right double-click changes nothing, that a maximized window keeps its size, and that a window near the right edge ends inside the available area.

@@ -386,6 +386,8 @@
     // A frame and a label have no clicked signal, so their mouse events are caught in eventFilter.
     pnl14->installEventFilter(this);
     pnl1->installEventFilter(this);
+    // A text edit gets its mouse events at its viewport, so the header is watched there.
+    re1Head->viewport()->installEventFilter(this);
 }
 
 // ---- ICoreWindows ----
@@ -585,8 +587,34 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// Gives the window the width it opens at without a stored placement, so that a whole detail line
+// fits. The height stays.
+void fitDetailWidth(TfMainCore* win) {
+    // A maximized or full-screen window has its size from the desktop.
+    if (win->isMaximized() || win->isFullScreen()) return;
+    QScreen* s = QGuiApplication::screenAt(win->geometry().center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    // resize works without the window frame, so the frame's width is taken off the area first.
+    const int frame = win->frameGeometry().width() - win->width();
+    const QRect area = s->availableGeometry().adjusted(0, 0, -frame, 0);
+    const QSize size =
+        ScrDefaultSize(QSize(TfMainCore::kDesignWidth, win->height()), win->DetailLineWidth(), area);
+    // A window that would now reach over the right edge moves left, but not past the left edge.
+    const int x = std::max(area.left(), std::min(win->x(), area.left() + area.width() - size.width()));
+    win->resize(size);
+    if (x != win->x()) win->move(x, win->y());
+}
+
+}  // namespace
+
 bool TfMainCore::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pnl14 && event->type() == QEvent::MouseButtonPress) {
+    if (watched == re1Head->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // A double-click on the column header fits the window to the columns.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) fitDetailWidth(this);
+    } else if (watched == pnl14 && event->type() == QEvent::MouseButtonPress) {
         // The debug window opens on a press with Ctrl on the top bar, or when the mouse button is
         // released over pnl1. Both events still go on to the base class and are not swallowed.
         if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) {
